The contact sheet shows each picture under its label, but it says nothing about the palette that the picture carries. A reviewer cannot tell from the sheet which of the 256 entries a picture really draws with, or what colours sit in the entries it leaves alone.

Please show each picture's full palette beneath it, in index order, and make entries that occur in the picture easy to tell from those that do not. Neighbouring pictures and shelves must not overlap the new area, so the sheet may grow. Callers should not have to change anything.

Today each entry gets a label and, LABEL_HEIGHT pixels lower, its picture. Every pixel goes through picture.colour(picture.at(x, y)), so the only palette entries that reach the sheet are those that some pixel happens to use. A Picture carries a full 256-entry palette, though, and these palettes are built deliberately from ramps. An entry that is set but never drawn, or the rest of a ramp of which only a few steps are in use, leaves no trace on the sheet. That is a gap in a tool whose purpose is to let someone review the art at a glance.

I want a grid of swatches under each picture, one cell per entry, with index 0 at the top left. With 32 columns, the 256 entries make 8 rows, so a row covers 32 consecutive indices and a ramp reads from left to right. A cell is 5 pixels apart from the next and its swatch is 4 pixels square, which leaves a one-pixel line of background between swatches. The grid is therefore 160 pixels wide and 40 high, and a 4-pixel gap above it brings the added height to 44.

Colours alone would not answer the question of use, because two entries can hold the same colour. I therefore mark use by index: one pass over picture.pixels records which indices occur, and the grid draws those as full 4 by 4 swatches. An entry that no pixel uses is inset by one pixel on each side, so it appears as a 2 by 2 dot in the centre of its cell. Its colour stays readable, and the difference in size does not depend on any extra marker colour that might clash with the palette itself.

I considered a strip with one pixel column per entry, but single-pixel columns are hard to see and leave no room for the used and unused distinction. Putting the grid beside the picture would also work, but then the width of each entry becomes the sum of picture and grid, which uses up shelves faster. Below the picture, the grid shares the left edge with the label and the picture, and it only widens entries that are narrower than 160 pixels.

The packing has to know about the new area, or whatever comes next would be drawn over the grid. In place, w is currently the larger of the picture width and the scaled label width, and h is the picture height plus LABEL_HEIGHT. The width needs the grid as a third candidate, and the height needs the extra 44 pixels. The shelf-wrap condition already works from w, so it needs no change of its own. If only the height were extended, the grids of two narrow neighbours would run into each other.

Take a picture of 64 by 64 whose label is 40 pixels wide at double scale. LABEL_HEIGHT is 8 * 2 + 6, or 22, so today w is 64 and h is 86. With the grid, w becomes 160 and h becomes 130. For a 320 by 200 picture with the same label, w stays 320 while h goes from 222 to 266, and the grid starts 204 pixels below the top of the picture. In that grid, entry 200 lands in column 8 of row 6, so its cell begins 40 pixels to the right of the grid's left edge and 30 pixels below its top.

An entry whose colour equals SHEET_BACKGROUND, which is {40, 44, 52}, will blend into the sheet. I accept that, because its position in the grid still identifies it and an outline would crowd cells this small. A picture without any pixels simply gets 256 small dots. The signature of contact_sheet_write stays as it is, so the call in tools/art/main.cpp keeps compiling; the visible effect there is a larger sheet with the grids on it.

A test should write a sheet with one small picture that uses a known index, then read the PNG back. The corner pixel of the used entry's swatch must have that entry's colour, while the corner of an unused entry must be background and its centre must have the entry's own colour. A second case with two narrow pictures should check that the second one starts to the right of the first grid.

@@ -1,8 +1,8 @@
 /*
  * Packs entries onto shelves first, because that fixes the sheet height needed to size the RGB
- * buffer. Each entry's label is drawn at double size, with its picture below. Every index is
- * converted through that picture's own palette, and the buffer is written as an 8-bit RGB PNG with
- * libpng.
+ * buffer. Each entry's label is drawn at double size, with its picture below and a grid of the
+ * picture's palette under that. Every index is converted through that picture's own palette, and
+ * the buffer is written as an 8-bit RGB PNG with libpng.
  */
 #include "tools/art/contact_sheet.h"
 
@@ -21,6 +21,16 @@
 constexpr int LABEL_SCALE = 2;
 // The label strip is the font cell at double scale plus 6 pixels of spacing.
 constexpr int LABEL_HEIGHT = FONT_CELL_HEIGHT * LABEL_SCALE + 6;
+constexpr int PALETTE_ENTRIES = 256;
+constexpr int PALETTE_COLUMNS = 32;
+// Swatches are 4 pixels square and 5 apart; an unused entry is inset to a 2 x 2 dot.
+constexpr int SWATCH_SIZE = 4;
+constexpr int SWATCH_PITCH = 5;
+constexpr int UNUSED_INSET = 1;
+// The palette grid sits PALETTE_GAP pixels below the picture; its height includes that gap.
+constexpr int PALETTE_GAP = 4;
+constexpr int PALETTE_WIDTH = PALETTE_COLUMNS * SWATCH_PITCH;
+constexpr int PALETTE_HEIGHT = PALETTE_GAP + PALETTE_ENTRIES / PALETTE_COLUMNS * SWATCH_PITCH;
 constexpr Rgb SHEET_BACKGROUND = {40, 44, 52};
 constexpr Rgb LABEL_COLOUR = {230, 230, 230};
 
@@ -48,8 +58,9 @@
   std::vector<Placement> places;
   int x = MARGIN, y = MARGIN, shelf = 0;
   for (const SheetEntry& entry : entries) {
-    const int w = std::max(entry.picture->width, font_text(entry.label).width * LABEL_SCALE);
-    const int h = entry.picture->height + LABEL_HEIGHT;
+    const int w = std::max({entry.picture->width, font_text(entry.label).width * LABEL_SCALE,
+                            PALETTE_WIDTH});
+    const int h = LABEL_HEIGHT + entry.picture->height + PALETTE_HEIGHT;
     if (x + w + MARGIN > SHEET_WIDTH && x > MARGIN) {
       x = MARGIN;
       y += shelf + MARGIN;
@@ -71,6 +82,24 @@
       // Each mask cell becomes a LABEL_SCALE by LABEL_SCALE block, because col and row are divided
       // back down.
       if (mask.get(col / LABEL_SCALE, row / LABEL_SCALE)) image.put(x + col, y + row, LABEL_COLOUR);
+    }
+  }
+}
+
+// One cell per palette entry, row by row from index 0 at the top left. Entries that occur in the
+// picture get a full swatch, the others a small dot of their colour.
+void draw_palette(Rgb24Image& image, const Picture& picture, int x, int y) {
+  std::vector<bool> used(PALETTE_ENTRIES, false);
+  for (const uint8_t index : picture.pixels) used[index] = true;
+  for (int index = 0; index < PALETTE_ENTRIES; ++index) {
+    const int left = x + index % PALETTE_COLUMNS * SWATCH_PITCH;
+    const int top = y + index / PALETTE_COLUMNS * SWATCH_PITCH;
+    const int inset = used[index] ? 0 : UNUSED_INSET;
+    const Rgb rgb = picture.colour(index);
+    for (int row = inset; row < SWATCH_SIZE - inset; ++row) {
+      for (int col = inset; col < SWATCH_SIZE - inset; ++col) {
+        image.put(left + col, top + row, rgb);
+      }
     }
   }
 }
@@ -125,6 +154,7 @@
     const Picture& picture = *entries[i].picture;
     draw_label(image, entries[i].label, places[i].x, places[i].y);
     const int top = places[i].y + LABEL_HEIGHT;
+    draw_palette(image, picture, places[i].x, top + picture.height + PALETTE_GAP);
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         image.put(places[i].x + x, top + y, picture.colour(picture.at(x, y)));
